RayTriangle reports GeometryMiss for a very small triangle even when the ray meets its front head on, because the cut-off for parallel rays takes no account of the triangle's size. Rays that clearly run against the front of a small triangle should get their hit parameter. Rays from behind, parallel rays and triangles without area must still miss, and today's hits must stay hits.

RayTriangle computes det as edge1 · (dir × edge2) and returns GeometryMiss when det is below 1e-7. That test is meant to reject rays from behind the face and rays parallel to it. But det also grows with the length of both edges, so halving a triangle's size divides det by four while the ray's angle stays the same. Below a certain size, even a perpendicular ray falls under the limit and is treated as if it were parallel.

Take corners (0,0,0), (0.0001,0,0) and (0,0.0001,0), with origin (0.000025,0.000025,2) and dir (0,0,-1). Here det is about 1e-8, so the present test answers GeometryMiss, although the ray goes straight through the face. With edges of 0.01 and a short dir of (0,0,-0.0005), det is about 5e-8 and the ray misses too. Directions are not normalised, so short ones are legitimate input.

The limit should therefore shrink with the product of the two edge lengths. Dividing det by that product leaves the facing of the ray times the sine of the corner angle, which is close in meaning to the |normal · dir| limit of 1e-7 that RayPlane documents. In the first example the product is 1e-8 and the limit becomes 1e-15, so det passes easily, and the rest of the test should give 2. A nearly parallel dir of (1,0,-1e-8) on the same triangle gives a det of about 1e-16, which is still a miss.

I don't want to replace the absolute limit outright. For edges longer than one unit a purely relative limit would be stricter than today's, and grazing hits on large faces would turn into misses. So a det of 1e-7 or more passes as it does now, and the relative limit is consulted only below that. When the edge product is 1 or more, the second check cannot rescue such a det, so those triangles keep their answers. This also means the square roots are taken only for the rare small values. I use std::sqrt on LengthSquared instead of Length, because Length goes through the routine table and this arithmetic need not depend on it. I leave the length of dir out of the scaling, so an extremely short direction can still miss, in line with RayPlane.

A zero-length edge needs care: det and the relative limit are then both 0, and a plain comparison would accept the triangle. Rejecting any det of 0 or less first covers that case as well as rays from behind. A test should pin down a hit on a tiny triangle, ideally with edges of a power of two such as 1/8192 so that the expected 2 is exact. It should also cover the same triangle struck from behind and by the nearly parallel ray, and a triangle with a zero-length edge, each expecting GeometryMiss.

@@ -32,6 +32,28 @@
     return m_vNormal.Dot(m_avCorner[0].Subtract(origin)) / denominator;
 }
 
+namespace
+{
+// The determinant from which RayTriangle takes a ray to run against the front, whatever the
+// triangle's size.
+constexpr float MinDeterminant = 1e-7f;
+
+// Whether a determinant below MinDeterminant is small only because the triangle is. The
+// determinant grows with the length of both edges, so the limit is scaled by their product. With
+// edges of 1e-4 a unit ray straight onto the front gives 1e-8, far above the limit of 1e-15.
+bool FacesSmallTriangle(float det, const CVector3& edge1, const CVector3& edge2)
+{
+    // From behind, parallel, or a triangle without area. A zero-length edge would bring the limit
+    // below down to 0 as well, and RayTriangle must not divide by 0.
+    if (det <= 0.0f)
+        return false;
+    // Two roots, as the product of the squares could underflow. A product of 1 or more never
+    // lets a determinant below MinDeterminant through.
+    const float edgeProduct = std::sqrt(edge1.LengthSquared()) * std::sqrt(edge2.LengthSquared());
+    return det >= MinDeterminant * edgeProduct;
+}
+} // namespace
+
 float CTriangle::RayTriangle(const CVector3& origin, const CVector3& dir) const
 {
     const CVector3 edge1 = m_avCorner[1].Subtract(m_avCorner[0]);
@@ -42,7 +64,8 @@
     dir.Cross(p, edge2);
     // This equals -dir · (edge1 × edge2), positive only when the ray runs against the front.
     const float det = edge1.Dot(p);
-    if (det < 1e-7f)
+    // Its size follows the edges too, so a small value is judged again against their lengths.
+    if (det < MinDeterminant && !FacesSmallTriangle(det, edge1, edge2))
         return GeometryMiss;
 
     const CVector3 s = origin.Subtract(m_avCorner[0]);
